In the crop dialog, a selection that is not centred on the picture is hard to move back to the middle. On a large photograph one view pixel covers several picture pixels, so a drag often steps over the exact middle and cannot land on it. When the user drags the square toward the middle and it comes within about four view pixels, it should settle exactly there, separately across and down. Dragging it away from the middle must stay as free as it is now, and the square must still reach both edges of the picture.

The dialog starts with `centredSquare(picture.size())` as its selection, so a new picture begins in the middle. While the user moves the square, the dialog calls `movedSquare` with the square as it was at the start of the drag and the total distance from the drag's start point. That matters here, because each result depends only on the starting square and the total drag, not on the previous mouse position.

Today `movedSquare` converts `dxView` and `dyView` to picture pixels with `scale`, adds them to the square's position and clamps the result so the whole square stays inside the picture. The edges are easy to hit, because the user can overshoot and the clamp stops the square there. The middle has no such help. The square lands wherever the converted distance puts it, and on a large picture those positions are several pixels apart.

A concrete case shows that the middle can be out of reach. Take a picture 4000 pixels wide, drawn 800 view pixels wide, so one view pixel is 5 picture pixels. Take a square with side 1005 and `x` 1000. Its centred position is (4000 - 1005) / 2, which truncates to 1497. A drag of 99 view pixels gives 1495 and a drag of 100 gives 1500, so no drag from that start yields 1497. The user can come within a few pixels of the middle but cannot land on it.

I want the square to settle on the centred position when a drag brings it close enough. The distance should be measured in view pixels, because that is what the hand controls, and then converted with `scale` like every other view distance. Four view pixels is small enough not to get in the way and large enough to catch a deliberate attempt. In the example that converts to 20 picture pixels, so drags from 96 to 103 view pixels all give 1497, while 95 still gives 1475 and 104 still gives 1520.

The obvious simple rule, which snaps whenever the result is near the middle, has an unpleasant side effect. A square that starts centred, as the first selection on every new picture does, would not react to a drag of four view pixels or fewer. A square sitting slightly off the middle would even jump backwards when the user nudges it further away. So I only snap when the drag heads from the square's starting position toward the middle. A square already on the middle has no such direction, so it leaves freely.

The same condition settles the axis that does not move. If `dyView` is 0, the drag heads nowhere vertically, and the square's `y` must not shift just because it happens to be near the middle. Treating each axis separately also lets a square be centred across the picture while it is still being positioned down it, which suits portraits.

The picture's edges need care when the square is almost as large as the picture. Take a picture 1000 pixels long drawn at 200 view pixels, with a side of 975. The square can only travel from 0 to 25, its centred position is 12, and four view pixels would be 20 picture pixels. An unlimited snap would pull a square dragged from 0 to the far edge back to 12, and position 25 could not be reached from there. I therefore limit the snap distance to a quarter of the travel, which is 6 here. A drag of 10 view pixels then gives 25, as it does now, and a drag of 2 view pixels settles on 12 instead of 10.

A quarter is always enough for this purpose. Each end of the travel is about half the travel away from the centred position, so it lies outside the limited distance whenever there is any real travel. When the travel is only a few pixels, the quarter truncates to 0 and only an exact hit counts, which changes nothing.

Small pictures drawn enlarged behave sensibly too. If one picture pixel covers more than four view pixels, the converted distance truncates to 0 and there is no snapping. Nothing is lost there, because each picture pixel is then several view pixels wide and the user can place the square on the exact middle by hand.

A square larger than the picture keeps its present treatment. The upper bound becomes 0 through `std::max(0, ...)`, the position is 0, and the snap distance is also 0, so the result stays 0. The early return for a side of 0 or an empty placement also stays where it is, ahead of any of this.

Both axes now need the same steps of scaling, clamping and snapping, so I put them in one helper that works on a single axis and call it twice from `movedSquare`. The centring arithmetic also deserves one definition. `centredSquare` and `fitPictureInView` both write out half the leftover length, and the snap target has to agree with `centredSquare` down to the truncation of an odd leftover pixel. Otherwise a square of the starting size could settle one pixel away from where a new selection starts. Having those two functions use the shared expression leaves their results as they are.

I considered snapping to the edges as well, but the clamp already gives the user an exact edge for any drag that goes past it. I also considered rounding in `scale` instead of truncating, but that only shifts the positions a drag can reach and still leaves gaps between them. It would also alter the other conversions that go through `scale`.

The present checks on `movedSquare` should hold. One moves a square by (10, -5) and expects {220, 90, 200} on a picture where a view pixel is two picture pixels. Its `x` ends 80 pixels short of the centred 300, and its `y` starts on the centred 100 and moves away, so neither snaps. New tests should pin down the 1005 case at 95, 98 and 104 view pixels, a small drag away from the middle, an axis with no movement near the middle, and the nearly full-size square reaching its far edge.

@@ -1,6 +1,9 @@
 // View and picture coordinates meet through the placement rectangle: one picture pixel is
 // placement.width / picture.width view pixels in both directions, since the fit keeps the
 // aspect ratio. Products are taken in 64 bits so a huge photograph cannot overflow them.
+//
+// A large photograph has several picture pixels to one view pixel, so a drag can step over the
+// exact middle of the picture. Moving a square therefore snaps to the middle, on each axis alone.
 #include "app/CropGeometry.hpp"
 
 #include <algorithm>
@@ -9,6 +12,10 @@
 
 namespace corvandell {
 namespace {
+
+// How near to the centred position a moved square has to come to snap onto it, in view pixels, so
+// that it feels the same to the hand whatever the size of the picture.
+constexpr int kSnapDistance = 4;
 
 // Multiplies in 64 bits before dividing, then truncates toward zero. A zero or negative
 // denominator gives 0 instead of a division. Example: scale(150, 4000, 800) is 600000 / 800 = 750.
@@ -19,6 +26,12 @@
     return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
 }
 
+// Where a length starts when it is centred in another one. An odd pixel left over goes after it.
+// The starting square and the snapping of a moved square share this, so they agree on the middle.
+int centredOffset(int outerLength, int innerLength) {
+    return (outerLength - innerLength) / 2;
+}
+
 // A view point in picture pixels, clamped onto the picture.
 ViewPoint toPicture(PixelRect placement, PictureSize picture, ViewPoint point) {
     // Example: a placement of {100, 50, 800, 600} over a 4000x3000 picture maps view point (500,
@@ -27,6 +40,29 @@
     const int x = scale(point.x - placement.x, picture.width, placement.width);
     const int y = scale(point.y - placement.y, picture.height, placement.height);
     return {std::clamp(x, 0, picture.width), std::clamp(y, 0, picture.height)};
+}
+
+// The left or top of a square after a drag of viewDelta view pixels along that axis, in picture
+// pixels: stopped at the picture's edges, and snapped to the middle when the drag comes near it.
+int movedOffset(int start, int side, int pictureLength, int placementLength, int viewDelta) {
+    // The upper bound keeps the whole square inside the picture. max(0, ...) keeps that bound from
+    // going below the lower bound of 0 when the square is larger than the picture.
+    const int furthest = std::max(0, pictureLength - side);
+    const int moved = std::clamp(start + scale(viewDelta, pictureLength, placementLength), 0, furthest);
+    const int centre = centredOffset(pictureLength, side);
+    // Only a drag toward the middle snaps. A square that starts on the middle leaves it freely, one
+    // beside it is not pulled back when dragged away, and an axis without movement stays put.
+    const bool isTowardCentre = viewDelta > 0 ? start < centre : viewDelta < 0 && start > centre;
+    if (!isTowardCentre) {
+        return moved;
+    }
+    // A nearly full-size square has little room to move. Keeping the reach to a quarter of that
+    // room leaves both edges of the picture outside it, so the square can still get to them.
+    const int reach = std::min(scale(kSnapDistance, pictureLength, placementLength), furthest / 4);
+    // Example: a side of 1005 on a length of 4000 drawn 800 long has its centre at 1497 and a reach
+    // of 20. From 1000, a drag of 98 view pixels moves to 1490 and snaps to 1497, while a drag of
+    // 104 moves to 1520 and stays there.
+    return std::abs(moved - centre) <= reach ? centre : moved;
 }
 
 bool isEmpty(PictureSize picture) {
@@ -52,7 +88,7 @@
     } else {
         width = std::max(1, scale(picture.width, viewHeight, picture.height));
     }
-    return {(viewWidth - width) / 2, (viewHeight - height) / 2, width, height};
+    return {centredOffset(viewWidth, width), centredOffset(viewHeight, height), width, height};
 }
 
 CropSquare centredSquare(PictureSize picture) {
@@ -61,7 +97,7 @@
     }
     // A 4000x3000 picture gives side 3000 at (500, 0).
     const int side = std::min(picture.width, picture.height);
-    return {(picture.width - side) / 2, (picture.height - side) / 2, side};
+    return {centredOffset(picture.width, side), centredOffset(picture.height, side), side};
 }
 
 CropSquare squareFromDrag(PixelRect placement, PictureSize picture, ViewPoint from, ViewPoint to) {
@@ -93,12 +129,10 @@
     if (square.side <= 0 || placement.width <= 0 || placement.height <= 0) {
         return square;
     }
-    const int dx = scale(dxView, picture.width, placement.width);
-    const int dy = scale(dyView, picture.height, placement.height);
-    // The upper bound keeps the whole square inside the picture. max(0, ...) keeps that bound from
-    // going below the lower bound of 0 when the square is larger than the picture.
-    square.x = std::clamp(square.x + dx, 0, std::max(0, picture.width - square.side));
-    square.y = std::clamp(square.y + dy, 0, std::max(0, picture.height - square.side));
+    // Each axis moves and snaps on its own, so a square can settle on the middle across the picture
+    // while it is still being placed up or down.
+    square.x = movedOffset(square.x, square.side, picture.width, placement.width, dxView);
+    square.y = movedOffset(square.y, square.side, picture.height, placement.height, dyView);
     return square;
 }
 
